The audio tests cannot tell whether a backend receives a sound intact. AudioRecorder exposes plays, mute state and names, but not the samples, sample rate or voice count that Load was given, so a sound could arrive damaged or with the wrong number of voices unnoticed. Please add tests that check these values, and that the sound is loaded exactly once, for a sound made before the backend is installed, one made after, one made while muted, and one whose making is put off until later. Audio itself should stay unchanged.

Audio has two duties towards a backend: it hands over each sound through Load, and it starts voices through Play. AudioRecorder serves the second duty well, because its public members are the played list, the muted flag, PlayedNames and NameOf. Its Load also receives the samples, the sample rate and the voice count, but none of these can be read back. A test built on AudioRecorder therefore cannot say anything about them.

That matters because a real backend depends on exactly those values. If Audio passed a wrong rate, a sound would play at the wrong pitch, and if it passed too few voices, Play could name a voice that the backend never set up. The checks on played volumes, pitches and counts would still succeed in both cases, since none of them looks at the arguments of Load.

I want a second backend inside the test file, which I call LoadKeeper. It copies every argument of Load and ignores Play and SetMuted. The alternative is to extend AudioRecorder, but that class is declared in the engine's header and is also meant for headless runs. Keeping a copy of all samples there would make those runs pay for something that only these tests need, so a local type is the better fit.

Audio keeps its sounds for the whole run, and UseBackend loads every sound made so far into the new backend. A LoadKeeper can therefore hold sounds that other tests created earlier, so checking the total number of loads would make a test depend on which tests ran before it. I key the loads by the handle's index in a map instead, and each test looks only at its own sound. Each entry is a vector, so a second Load of the same sound shows up as a second element.

The sample data has to be able to reveal a fault. If every sample had the same value, a shifted or reversed copy would look correct. Ramp starts at -100 and rises by one, so Ramp(300) runs from -100 to 199 and any change of order or length makes the comparison fail. It also includes negative samples. All the lengths used are small, so the values stay far inside the range of a 16-bit sample.

The first new test makes a sound of 300 samples with 3 voices before the backend exists, and one of 200 samples with 1 voice afterwards. Neither voice count is the default of 2, so an implementation that lost the argument and used the default would be caught. For the early sound, ExpectLoadedOnce wants one load with the name "ramp early", the samples -100 to 199, the rate Audio::kSampleRate and 3 voices. With AudioRecorder, a load with 2 voices instead of 3 would go unnoticed, because it offers no member to compare.

I pass Ramp(300) to CreateSound as a temporary on purpose. The parameter is a span of const samples, which may be built from a temporary vector and is valid for the length of the call. The vector is gone by the time the backend is installed, so the early sound can only be right if Audio really kept its own copy, as its header promises. The expected samples come from a second call to Ramp, which gives the same values.

Muting deserves its own case. The header says that a master mute drops plays and silences the backend, and it says that Load runs when a sound is made, with no exception for mute. A sound skipped while muted would stay silent after unmuting, which a player would notice much later. The test mutes, creates a sound of 50 samples with 1 voice and expects the normal single load. It needs no unmuting of its own, because the AudioTest fixture resets the mute when it is constructed.

The delayed case is the one with the most states. After MakeSoundsLater(true), creating a sound must not load anything into the current backend, and a backend installed while the sound waits must not receive it either. Then MakeWaitingSounds(1) makes it and returns false, because no other sound waits. For "ramp later" the entry goes from no loads to one load with 120 samples, from -100 to 19, and 3 voices. The first backend is destroyed when the second one is installed, so I check the first only before that point.

ExpectLoadedOnce stops with ASSERT_EQ if the number of loads is not 1, since reading the first element of an empty vector would be undefined behaviour. The other comparisons are EXPECT checks, so one failure still reports the remaining values, and each message carries the sound's name. The new code needs the headers for map, numeric, span and string_view. All the expectations follow from what the Audio header documents, so they should hold without any change to the engine.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -19,6 +23,41 @@
 SoundHandle MakeSound(const char* name, float seconds, int voices) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * Audio::kSampleRate), 1000);
     return Audio::CreateSound(name, samples, voices);
+}
+
+// `count` samples rising by one from -100, so that a shifted or cut copy differs.
+std::vector<std::int16_t> Ramp(int count) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(-100));
+    return samples;
+}
+
+// Keeps all that Load is given, by the sound's index; AudioRecorder shows only the names.
+struct LoadKeeper final : AudioBackend {
+    struct Loaded {
+        std::string name;
+        std::vector<std::int16_t> samples;
+        int sampleRate = 0;
+        int voices = 0;
+    };
+    void Load(SoundHandle sound, std::string_view name, std::span<const std::int16_t> samples,
+              int sampleRate, int voices) override {
+        loads[sound.index].push_back(
+            {std::string(name), {samples.begin(), samples.end()}, sampleRate, voices});
+    }
+    void Play(SoundHandle, int, float, float) override {}
+    void SetMuted(bool) override {}
+
+    std::map<int, std::vector<Loaded>> loads;
+};
+
+void ExpectLoadedOnce(const std::vector<LoadKeeper::Loaded>& loads, const std::string& name,
+                      const std::vector<std::int16_t>& samples, int voices) {
+    ASSERT_EQ(loads.size(), 1u) << name;
+    EXPECT_EQ(loads[0].name, name);
+    EXPECT_EQ(loads[0].samples, samples) << name;
+    EXPECT_EQ(loads[0].sampleRate, Audio::kSampleRate) << name;
+    EXPECT_EQ(loads[0].voices, voices) << name;
 }
 
 struct AudioTest : testing::Test {
@@ -52,6 +91,14 @@
     EXPECT_FLOAT_EQ(recorder.played[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(recorder.played[0].pitch, 1.5f);
     EXPECT_FLOAT_EQ(recorder.played[1].volume, 1.0f);
+}
+
+TEST_F(AudioTest, a_backend_is_given_each_sound_once_with_its_samples_rate_and_voices) {
+    const SoundHandle early = Audio::CreateSound("ramp early", Ramp(300), 3);
+    auto& keeper = Audio::UseBackend(std::make_unique<LoadKeeper>());
+    const SoundHandle late = Audio::CreateSound("ramp late", Ramp(200), 1);
+    ExpectLoadedOnce(keeper.loads[early.index], "ramp early", Ramp(300), 3);
+    ExpectLoadedOnce(keeper.loads[late.index], "ramp late", Ramp(200), 1);
 }
 
 // Two voices of a 0.5 s sound: a third play while both sound takes the older one; once a voice
@@ -99,6 +146,14 @@
     EXPECT_EQ(Audio::playsStarted(), started + 1);
 }
 
+// The mute drops plays, not sounds.
+TEST_F(AudioTest, a_sound_made_while_muted_is_loaded_all_the_same) {
+    auto& keeper = Audio::UseBackend(std::make_unique<LoadKeeper>());
+    Audio::SetMuted(true);
+    const SoundHandle sound = Audio::CreateSound("ramp muted", Ramp(50), 1);
+    ExpectLoadedOnce(keeper.loads[sound.index], "ramp muted", Ramp(50), 1);
+}
+
 // As in the browser, where the first frame comes before the sounds are made.
 TEST_F(AudioTest, sounds_made_later_are_not_heard_until_made_one_at_a_time_in_order) {
     auto& recorder = Audio::UseBackend(std::make_unique<AudioRecorder>());
@@ -133,6 +188,18 @@
     EXPECT_EQ(next.PlayedNames(), (std::vector<std::string>{"second", "first"}));
     EXPECT_NEAR(Audio::Duration(second), 0.2f, 1e-4f);
     EXPECT_FALSE(Audio::MakeWaitingSounds(1));
+}
+
+TEST_F(AudioTest, a_sound_made_later_is_loaded_once_it_is_made_and_not_before) {
+    auto& keeper = Audio::UseBackend(std::make_unique<LoadKeeper>());
+    Audio::MakeSoundsLater(true);
+    const SoundHandle sound = Audio::CreateSound("ramp later", [] { return Ramp(120); }, 3);
+    EXPECT_TRUE(keeper.loads[sound.index].empty());
+    // Nor does a backend installed while the sound waits get it early.
+    auto& next = Audio::UseBackend(std::make_unique<LoadKeeper>());
+    EXPECT_TRUE(next.loads[sound.index].empty());
+    EXPECT_FALSE(Audio::MakeWaitingSounds(1));
+    ExpectLoadedOnce(next.loads[sound.index], "ramp later", Ramp(120), 3);
 }
 
 TEST(Synth, a_tone_has_its_pitch_and_fades_to_nothing_at_its_end) {
